When a paltool command-line test fails, the message often leaves out what is needed to find the cause. Some checks print only two huge numbers, a palette that does not load gives no reason, a wrong colour comes without its entry number, and a successful convert that writes no output ends the test with a bare exception. In the failure cases, one leftover or damaged file also makes the later cases fail. Failures should show the command, its exit code and both outputs, name what was expected, and count against the case that caused them. No check may become weaker.

These tests drive the tool as a separate process, so when a check fails the only evidence is what the test prints. Each `ScratchDir` deletes its directory on destruction, and `run` removes the two files that hold the captured output. Nothing is left on disk to look at after a failure, so the message itself has to carry the evidence. At present it does so in a few places only.

The weakest messages come from the checks of the form `EXPECT_NE(x.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, and GoogleTest reports that two equal numbers should differ. The help check streams nothing after that, so neither the exit code nor the actual output appears. The check on `c.message` does stream `r.err`, but it does not print the value of `c.message`, so I would have to look up the case in the table to learn which words were wanted.

Take the "unknown command" case, and suppose the tool says something else on stderr. With a 64-bit `size_t`, the present line prints 18446744073709551615 against 18446744073709551615, followed by stderr. I want the failure to say that the text `unknown command "mix"` is missing and to show the call beside it. A small function, `hasText`, that returns a `testing::AssertionResult` does this: it passes exactly when `find` succeeds, and on failure it names the wanted text. The condition is the same as before, so no check gets weaker.

For the call itself I want one description that holds the quoted command line, the exit code, stdout and stderr. `tooltest::quote` already exists and is what `run` uses, so `report` can show the arguments as the shell receives them. An exit code of -1 is what `RunResult` holds when the program did not exit normally, and a short remark beside that number saves a trip to the header. An empty stream is printed as `(empty)`, because a blank space after a label is easy to misread.

I could stream `report` into every check, but the failure loop alone has five checks after each call, and the next check someone writes there would probably be left without it. `SCOPED_TRACE` fits better, and both loops already use it for the step or case name. Placed right after `run`, it covers each later check in the same scope. This also makes the separate `<< r.err` and `<< show.out` redundant, since the trace contains both streams in full.

Scope matters in the help and version test, because two calls share one function body. A trace for the help call would still be active during the version checks and would attach the wrong command to their failures. I therefore give each call its own block. The `show` call comes last in its test, so its trace can live in the function scope without affecting anything that follows.

In the conversion chain, the size check calls the throwing overload of `std::filesystem::file_size`. If a step returned 0 without writing its file, the exception would leave the loop, the traces would be destroyed during unwinding, and GoogleTest would report only the exception text. An `ASSERT_TRUE` on `std::filesystem::exists` before it turns this into an ordinary failure with both traces. It also covers the steps whose size is 0, where the file is not looked at in the loop today. With a working tool it holds, because `c.png` is read by the step after it and `d.gpl` is loaded after the loop.

The two `loadPalette` results are checked with a bare `ASSERT_TRUE`, although a failed `base::Expected` carries a message meant for the user. Streaming `error().message` shows it. Calling `error()` on a result that holds a value would throw from `std::get`, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the result does hold an `Error`.

The comparison over 256 entries has a different gap: it does not say which entry is wrong. `Rgb` has no stream operator, so GoogleTest falls back to a dump of its bytes. Suppose the chain went through the 6-bit form by mistake. Entry 7 is (7, 248, 4) in the input; `reduce8` makes that (1, 62, 1), and `expand6` brings it back as (4, 251, 4). Today the failure shows the bytes 04 FB 04 against 07 F8 04 and no index. With the new text it reads `d.gpl entry 7 is (4, 251, 4), in.gpl has (7, 248, 4)`, which points straight at lost low bits.

For that text I prefer a local `colourText` to a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, so I would have to add a function to `paltool` from a test, and other test sources linked into the same program could then disagree about how `Rgb` is printed. A plain function inside the anonymous namespace has no such effect. The red check on `a.pal` gets the same kind of message, while its comparison of `reduce8` with `i >> 2` stays as it is.

The failure table has a problem of its own, since all its cases share one directory. If the case with the unknown output kind left `x.act` behind, `others` would return that name for this case and for each one after it, so the "bad form" and "unknown option" cases would fail for something they did not do. A `keep.gpl` emptied by the first case would likewise fail the `slurp` check in all the cases. A reader then has to work out that only the first failure counts.

I solve this by writing `keep.gpl` at the start of each case and by removing the unexpected names once they have been reported. The check still runs before the removal, so a leftover fails the case that made it. I use `remove_all` rather than `remove`, because the case with the missing directory could leave the directory `no` with something in it. A separate `ScratchDir` per case would isolate them more fully, but the table builds its paths and messages from one `dir`, so the whole table would have to change.

Since this is test code, its own passing run shows that the conditions still hold, but it does not exercise the messages. To check those, I would temporarily alter one expected text, one expected colour and one output name, and read what is printed. The points to confirm are that the trace shows the right command in each block of the help and version test, and that a deliberate leftover fails a single case. No header has to change, because `tool_run.h` already brings in the filesystem, string and vector facilities.

@@ -12,16 +12,49 @@
 
 const std::string kTool = PALTOOL_PATH;
 
+// One call in full, for the trace of a failed check: the command line, quoted as run quotes it, the
+// exit code and both outputs. The scratch directory is gone by the time anyone reads the message.
+std::string report(const std::vector<std::string>& args, const tooltest::RunResult& r) {
+  std::string text = "command: " + tooltest::quote(kTool);
+  for (const std::string& a : args) text += " " + tooltest::quote(a);
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (no normal exit)";
+  text += "\nstdout: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+  text += "\nstderr: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return text;
+}
+
+// Passes if text contains wanted, and names wanted if not. Comparing the result of find with npos
+// would print two equal numbers instead.
+testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: \"" << wanted << "\"";
+}
+
+// A colour in decimal, as the text palettes write it; gtest alone would dump its bytes.
+std::string colourText(const paltool::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 TEST(PaltoolCli, HelpAndVersion) {
   // The directory name differs from test to test, since tests in one process share the process id
   // that makes up the rest of the name.
   tooltest::ScratchDir dir("paltool-help");
-  auto help = run(kTool, {"--help"}, dir.path());
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: paltool convert"), std::string::npos);
-  auto version = run(kTool, {"--version"}, dir.path());
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("paltool ") + TARNIX_VERSION + "\n");
+  // Each call has its own block, so that its trace ends with its checks.
+  {
+    const std::vector<std::string> args = {"--help"};
+    auto help = run(kTool, args, dir.path());
+    SCOPED_TRACE(report(args, help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(hasText(help.out, "Usage: paltool convert"));
+  }
+  {
+    const std::vector<std::string> args = {"--version"};
+    auto version = run(kTool, args, dir.path());
+    SCOPED_TRACE(report(args, version));
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, std::string("paltool ") + TARNIX_VERSION + "\n");
+  }
 }
 
 TEST(PaltoolCli, ConvertsBetweenAllKinds) {
@@ -53,8 +86,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.output);
     auto r = run(kTool, s.args, dir.path());
+    SCOPED_TRACE(report(s.args, r));
     // A failed step ends the test, as the next one would have no input.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0);
+    // file_size throws for a missing file, and the exception would lose both traces.
+    ASSERT_TRUE(std::filesystem::exists(dir.file(s.output))) << s.output << " was not written";
     if (s.size) {
       EXPECT_EQ(std::filesystem::file_size(dir.file(s.output)), s.size);
     }
@@ -64,27 +100,31 @@
   // d.gpl has been through the 8-bit form, the PNG and the text form, while a.pal comes straight
   // from the input in six bits.
   auto a = paltool::loadPalette(dir.file("a.pal"));
-  ASSERT_TRUE(d.ok());
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  ASSERT_TRUE(a.ok()) << a.error().message;
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(d->colours[i],
-              (paltool::Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 4}));
+    const paltool::Rgb in{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 4};
+    EXPECT_EQ(d->colours[i], in) << "d.gpl entry " << i << " is " << colourText(d->colours[i])
+                                 << ", in.gpl has " << colourText(in);
     // Red 7 is stored as 1 and red 255 as 63, so only the reduced values can be compared.
-    EXPECT_EQ(paltool::reduce8(a->colours[i].r), i >> 2);
+    EXPECT_EQ(paltool::reduce8(a->colours[i].r), i >> 2)
+        << "a.pal entry " << i << " is " << colourText(a->colours[i]) << ", in.gpl has "
+        << colourText(in);
   }
-  auto show = run(kTool, {"show", dir.file("a.pal")}, dir.path());
+  const std::vector<std::string> showArgs = {"show", dir.file("a.pal")};
+  auto show = run(kTool, showArgs, dir.path());
+  SCOPED_TRACE(report(showArgs, show));
   EXPECT_EQ(show.exitCode, 0);
-  EXPECT_NE(show.out.find("768 bytes, 6-bit form"), std::string::npos);
+  EXPECT_TRUE(hasText(show.out, "768 bytes, 6-bit form"));
   // The row for entry 255 gives the index, then the colour in eight bits (255, 0, 4), then the
   // same in six bits (63, 0, 1).
-  EXPECT_NE(show.out.find("  255  255     0    4   63  0  1"), std::string::npos) << show.out;
+  EXPECT_TRUE(hasText(show.out, "  255  255     0    4   63  0  1"));
 }
 
 TEST(PaltoolCli, FailuresNameTheFileAndLeaveNothingBehind) {
   tooltest::ScratchDir dir("paltool-fail");
   // 100 bytes fit neither form of a .pal file, so each attempt to load this must fail.
   tooltest::writeBytes(dir.file("short.pal"), std::vector<uint8_t>(100, 0));
-  tooltest::writeBytes(dir.file("keep.gpl"), {'o', 'l', 'd'});
   // A single colour is enough for a valid palette. The missing-directory case needs an input that
   // loads, so that the failure comes from writing.
   const std::string good = "GIMP Palette\n1 2 3\n";
@@ -125,15 +165,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew for each case, so that damage to it counts against the case that did it.
+    tooltest::writeBytes(dir.file("keep.gpl"), {'o', 'l', 'd'});
     auto r = run(kTool, c.args, dir.path());
+    SCOPED_TRACE(report(c.args, r));
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_NE(r.err.find("paltool: "), std::string::npos);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(hasText(r.err, "paltool: "));
+    EXPECT_TRUE(hasText(r.err, c.message));
     // keep.gpl is the output of the first two cases; a tool that opened its output before reading
     // its input would have emptied it.
     EXPECT_EQ(tooltest::slurp(dir.file("keep.gpl")), "old");
     // Neither a half-written output nor a temporary file may remain.
-    EXPECT_EQ(dir.others({"short.pal", "keep.gpl", "good.gpl"}), std::vector<std::string>{});
+    const auto extra = dir.others({"short.pal", "keep.gpl", "good.gpl"});
+    EXPECT_EQ(extra, std::vector<std::string>{});
+    // Once reported, leftovers go, or the cases after this one would fail for them as well.
+    for (const std::string& name : extra) std::filesystem::remove_all(dir.file(name));
   }
 }
 
